Setting a filter's config value checks only the range, so an integer item accepts 2.5 and keeps it. A value that is not a whole number should be refused for integer items with an invalid-value error, so that a caller's mistake surfaces where it is made.

`ob_filter_set_config_value` looks up the schema item, compares the value with `item.min` and `item.max`, and stores it. The item also declares a `type`, but nothing in this function reads it; the comment there even admits that 2.5 passes although the item is an integer. The caller gets no error at this point. The trouble probably shows only later, when processing a frame finds an alignment type that is not a stream type, and that failure points away from the call that caused it.

I want the setter to honour the declared type. Rounding or truncating 2.5 to 2 would be the other option, but it would hide the mistake and store something the caller did not pass. Refusing matches how the range is already handled: an `SdkFailure` with `OB_EXCEPTION_TYPE_INVALID_VALUE` that names the item. I put both checks into one helper, `checkConfigValue`, so that the setter reads as look up, check, store. The new check applies only to `OB_FILTER_CONFIG_VALUE_TYPE_INT`, because a float item may rightly hold a fraction.

The range check stays first with its text unchanged, so 11 still gives "config value out of range: AlignType", and so does 10.5. For 2.5, the present code stores 2.5 and reports nothing; the new code throws "config value is not a whole number: AlignType". For 2.0, `std::trunc` returns the same number and the value is stored as before. NaN is a less obvious case: both range comparisons are false for it, so today it is stored. Since NaN is unequal even to itself, the whole-number comparison refuses it too. `std::trunc` also avoids a cast to `int`, which would be undefined for NaN.

The check runs before the assignment, so a refused call leaves the earlier value in place. A test should set 2.5 and NaN on "AlignType", expect the invalid-value type each time, and read back the earlier value. It should also confirm that 0, 2 and 10 are still accepted and that 11 keeps its range message.

@@ -3,6 +3,7 @@
 #include "Handles.h"
 #include "libobsensor/h/Filter.h"
 
+#include <cmath>
 #include <string>
 
 using namespace kestrum_sim::orbbec;
@@ -27,6 +28,19 @@
         if (std::string(item.name) == name) return item;
     }
     throw SdkFailure(std::string("filter ") + filter.name + " has no config value " + name, OB_EXCEPTION_TYPE_INVALID_VALUE);
+}
+
+// Throws when the item's range or type does not allow the value.
+void checkConfigValue(const ob_filter_config_schema_item& item, double value) {
+    // The bounds are inclusive, so 10 is accepted and 11 is refused.
+    if (value < item.min || value > item.max) {
+        throw SdkFailure(std::string("config value out of range: ") + item.name, OB_EXCEPTION_TYPE_INVALID_VALUE);
+    }
+    // Refuses fractions inside the range, such as 2.5, and also NaN, which passes both comparisons
+    // above but is unequal to itself.
+    if (item.type == OB_FILTER_CONFIG_VALUE_TYPE_INT && std::trunc(value) != value) {
+        throw SdkFailure(std::string("config value is not a whole number: ") + item.name, OB_EXCEPTION_TYPE_INVALID_VALUE);
+    }
 }
 
 // The colour frame as it came and its depth aligned to it; none when the set lacks either, as in the real SDK.
@@ -115,11 +129,8 @@
     apiCall("ob_filter_set_config_value", error, [&] {
         ob_filter& known = *require(filter, "filter");
         const ob_filter_config_schema_item& item = schemaItem(known, require(config_name, "config name"));
-        // The bounds are inclusive, so 10 is accepted and 11 is refused. Fractions inside the
-        // range, such as 2.5, pass this check even though the item is an integer.
-        if (value < item.min || value > item.max) {
-            throw SdkFailure(std::string("config value out of range: ") + item.name, OB_EXCEPTION_TYPE_INVALID_VALUE);
-        }
+        // A refused value leaves the earlier one in place.
+        checkConfigValue(item, value);
         known.values[item.name] = value;
     });
 }
